Clicking the magnifier can take a colour other than the one under the pointer. When the display is scaled so that the magnifier is drawn larger than its picture, many clicks take the next picture pixel to the right or below. At 200% the last column and the last row give white, whatever they show. A click should take the picture pixel that the clicked spot belongs to, right up to the edges. If no colour can be read from the picture, the click should leave everything as it was instead of showing white. At 100% scaling, clicks inside the image must give the same pixels as today.

imgZoomMouseMove converts a position over imgZoom into picture pixels, and imgZoomClick later reads that pixel with GetPixel. The conversion is MulDiv(X, kMagnifierSize, imgZoom.PixelWidth()), and the same for Y with the height. MulDiv rounds to the nearest integer, with halves going away from zero. That is right for scaling a length but wrong for asking which pixel a position lies in: a position in the second half of an enlarged pixel is rounded on to its neighbour.

kMagnifierSize is 101, so the picture's pixels run from 0 to 100. Suppose the image is drawn 202 pixels wide, as at 200% scaling. Picture pixel 0 then covers X = 0 and X = 1. For X = 1 the present code computes 0.5 and stores 1, which is the neighbour. The same happens at every odd X and every odd Y, so half of the columns and half of the rows are off by one.

The last position is worse. X = 201 gives 100.5, which is stored as 101, one past the picture. GetPixel then returns CLR_INVALID, and imgZoomClick turns that into 0xFFFFFFFF. The swatch is set to 0xFFFFFF and ShowColor receives whatever ReadPickedColor makes of the value, so the user sees white where the magnifier may show black. The rest of the click probably treats that white as an ordinary pick, including the automatic copy, which makes the mistake easy to miss.

I want the picture pixel whose share of the drawn image holds the centre of the screen pixel under the pointer. In integers that is (2 * at + 1) * pictureSize / (2 * drawnSize), rounded down. For X = 1 it is 303 / 404, so 0, and for X = 201 it is 40703 / 404, so 100. When drawn size and picture size are both 101, the result is X itself for any X inside the image, so nothing changes at 100%. Simply dropping the rounding, X * 101 / width, would also cure the 200% case, but at a fractional scale it leans towards the lower neighbour. With a width of 152, X = 3 gives 1 that way, although the centre of that screen pixel lies in picture pixel 2.

Positions outside the image matter too. A windowless control that is pressed keeps receiving the mouse until the release, so a drag can report a negative X or one past the width. Today such a point is stored as it is, and a click action that then arrives without a new move, for instance from assistive technology, would read outside the picture. I clamp the result to 0 and pictureSize - 1, so m_zoomPoint names a real pixel after any reported move. A drag to X = -5 at 100% stores 0 instead of -5, and X = 110 stores 100.

With the point kept inside, CLR_INVALID no longer stands for a position past the edge. It can only mean that the canvas could not be read. Passing it on as white would still invent a colour, so imgZoomClick returns at that point. Since the return comes before ReadPickedColor, the swatch and the codes keep what they show, and the later steps of the click do not run. The value passed on for a valid pixel is unchanged, and m_capturePoint is still the point given to ReadPickedColor.

The arithmetic is the same for both axes and depends on three integers alone, so it fits a small constexpr function local to this file, named PicturePixel. No declaration in the class has to change, and the handlers keep their signatures. Being constexpr, the function can also carry a few compile-time checks: the second half of a doubled pixel, the last doubled position and the unscaled case.

A test through the form should draw two neighbouring columns in different colours on the canvas at 192 DPI, call imgZoomMouseMove at an odd X and then imgZoomClick, and expect the colour of the column that holds that position. A second case should use the last row and column with a colour other than white. How TImage shares out screen pixels at fractional scales still has to be checked against its painting, though the centre rule is the natural match for a plain stretch.

@@ -1,6 +1,8 @@
 // Picking: the still image of the desktop under the grown window, the capture step at every
 // pointer move (magnifier, swatch, the ten codes), the arrow keys, the zoom and Stop.
 #include "forms/tcrMain.h"
+
+#include <algorithm>
 
 #include "core/AutoCopy.h"
 #include "core/ColorCode.h"
@@ -9,6 +11,25 @@
 #include "ui/AccessibleTree.h"
 #include "ui/Pointer.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The pixel of a picture `pictureSize` pixels long that is shown at the pixel `at` of an image
+// drawn `drawnSize` pixels long: the one whose share of the image holds the centre of that pixel.
+// Rounding to the nearest number instead would take the neighbour in the second half of every
+// enlarged pixel, and a pixel past the picture at its end. A place beyond the image gives the
+// picture's pixel at that edge.
+constexpr int PicturePixel(int at, int drawnSize, int pictureSize) {
+    int pixel = (2 * at + 1) * pictureSize / (2 * drawnSize);
+    return std::clamp(pixel, 0, pictureSize - 1);
+}
+
+// Drawn at its own size, every pixel is itself; at twice the size, two places share each pixel.
+static_assert(PicturePixel(100, 101, 101) == 100);
+static_assert(PicturePixel(1, 202, 101) == 0);
+static_assert(PicturePixel(201, 202, 101) == 100);
+
+}  // namespace
 
 void TMainForm::PaintBackground(HDC dc, const RECT& client) {
     POINT origin{0, 0};
@@ -172,14 +193,18 @@
 }
 
 void TMainForm::imgZoomMouseMove(TObject*, TShiftState, int X, int Y) {
-    // At another DPI the image is drawn larger than its picture; points are kept in picture pixels.
-    m_zoomPoint.x = MulDiv(X, kMagnifierSize, imgZoom.PixelWidth());
-    m_zoomPoint.y = MulDiv(Y, kMagnifierSize, imgZoom.PixelHeight());
+    // At another DPI the image is drawn larger than its picture; points are kept in picture pixels,
+    // inside the picture even while a press holds the mouse beyond the image's edge.
+    m_zoomPoint.x = PicturePixel(X, imgZoom.PixelWidth(), kMagnifierSize);
+    m_zoomPoint.y = PicturePixel(Y, imgZoom.PixelHeight(), kMagnifierSize);
 }
 
 void TMainForm::imgZoomClick(TObject*) {
     COLORREF pixel = GetPixel(imgZoom.Canvas(), m_zoomPoint.x, m_zoomPoint.y);
-    std::uint32_t stored = pixel == CLR_INVALID ? 0xFFFFFFFF : pixel;
+    // The point lies inside the picture, so this means that the picture could not be read: there
+    // is no colour to pick, and what is shown stays rather than turning white.
+    if (pixel == CLR_INVALID) return;
+    std::uint32_t stored = pixel;
     std::uint32_t color = ReadPickedColor(stored, m_capturePoint);
     lblBox.SetColor(stored & 0xFFFFFF);
     ShowColor(color);
